A StripedPainting kept in pieces only draws correctly when the painter puts each kept pixel on exactly one device pixel. Under a further scale, a rotation or a fractional offset, the joins between the pieces fall inside device pixels. Seams can then show where the whole painting would have none. Drawing through such a painter should give what drawing the whole painting as one pixmap gives. Painters that already map pixel to pixel should keep drawing straight from the pieces, without a pixmap of the full size being made, because saving that memory is why the pieces exist.

When endWidth_ is not 0, draw copies the painting out of pixels_ piece by piece, through a lambda that calls drawPixmap with a target QRectF in design pixels and a source QRectF in kept pixels. The comment above it says that every piece is copied pixel for pixel. That rests on an assumption about the painter which nothing in these lines checks: its scale has to equal the ratio of pixels_, and its origin has to lie on a whole device pixel. The branch for endWidth_ == 0 needs no such assumption, because it hands over one pixmap and the painter resamples it as a unit.

The normal caller meets the assumption. The command button draws its face with a key that includes devicePixelRatioF(), so the kept ratio matches the device, and the widget's origin is probably on a whole pixel. The assumption fails once the same painting is drawn through a scaled or rotated painter, for example when a widget is rendered into a zoomed picture. The header promises the same pixels the whole painting would give, without limiting that to some transforms, so I want draw to keep the promise there too.

Take a painting 100 design pixels wide, kept at ratio 1 with ends of 6, and a painter scaled by 1.25. The left end covers design columns 0 to 6, so its right edge lands at device position 7.5, and the right end starts at 94, which lands at 117.5. Today two separate drawPixmap calls meet in the middle of a device pixel. With antialiasing each probably covers half of it, and blending half over half gives three quarters coverage, which is a faint line. With smooth scaling, the samples at a join probably also stop at the piece's own source rectangle instead of blending with the neighbour. With the new code the pieces are first joined in a pixmap 100 pixels wide, and one drawPixmap call scales that to 125, so 7.5 is no longer the edge of anything.

The second example is the ordinary one: a painting kept at ratio 2, drawn on a device of ratio 2 with its origin at device position (40, 12). The device transform has m11 and m22 equal to 2 and whole offsets, so keepsPixels returns true. draw then goes on to the same piece lambda as today, and no extra pixmap is made.

I considered snapping each piece's edges to device pixels instead. That would close the gaps under a plain scale, but it would stretch neighbouring pieces by different amounts, and it does nothing for a rotation. Keeping the joined pixmap inside the object would make repeated draws cheaper, but it would hold exactly the memory that the pieces save, and draw is const. Joining on demand costs a temporary pixmap only for the painters that need it.

To join the pieces I call draw again, on a painter opened on the temporary pixmap. This recursion stops after one step: the pixmap has the same device pixel ratio as pixels_, so the new painter's device transform is that scale with no offset, and keepsPixels accepts it. Drawing onto a transparent pixmap leaves the kept colours and alpha as they are. The caller's opacity, clip and render hints apply once, to the joined result.

keepsPixels rejects anything beyond TxScale, which covers rotation, shear and projection. A mirrored painter has a negative m11 or m22 and fails the comparison with ratio, so it takes the joined path as well. The comparisons are fuzzy because the matrix is a product of floating-point numbers, and a false rejection costs only a temporary pixmap. The paint function already builds a transparent pixmap for a size and ratio, so I move that into transparentPixmap and use it in both places, which keeps the rounding of the size identical.

A test should draw a painting that reports inPieces() and an ordinary pixmap of the same painting through identically prepared painters, and expect equal images. Scales of 1.25 and 1.5, an offset of half a pixel and a small rotation are the useful cases, each with and without SmoothPixmapTransform and Antialiasing. A plain draw at ratios 1 and 2 should stay in the set, so that the direct path remains covered. keptPixels() should also be the same before and after a scaled draw, since the joined pixmap is not retained.

@@ -3,8 +3,33 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A transparent pixmap of `size` (design pixels) at `ratio`.
+QPixmap transparentPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether `transform` puts each pixel kept at `ratio` on exactly one device pixel: no turn,
+// no further scale, and an offset of whole device pixels.
+bool keepsPixels(const QTransform& transform, qreal ratio)
+{
+    const auto isWhole = [](qreal offset) { return qFuzzyIsNull(offset - std::round(offset)); };
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio)
+        && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
+} // namespace
 
 StripedPainting StripedPainting::paint(QSize size, qreal ratio, int endWidth,
                                        const Painter& painter)
@@ -39,9 +64,7 @@
             return kept;
         }
     }
-    kept.pixels_ = QPixmap((QSizeF(size) * ratio).toSize());
-    kept.pixels_.setDevicePixelRatio(ratio);
-    kept.pixels_.fill(Qt::transparent);
+    kept.pixels_ = transparentPixmap(size, ratio);
     QPainter p(&kept.pixels_);
     painter(p);
     return kept;
@@ -53,8 +76,18 @@
         painter.drawPixmap(0, 0, pixels_);
         return;
     }
-    // Design pixels, each whole screen pixels: every piece is copied pixel for pixel.
     const qreal ratio = pixels_.devicePixelRatio();
+    if (!keepsPixels(painter.deviceTransform(), ratio)) {
+        // The joins would fall inside device pixels and show as seams. The pieces are joined at
+        // their own ratio first, where they do fit, and the painter transforms them as one.
+        QPixmap joined = transparentPixmap(size_, ratio);
+        QPainter p(&joined);
+        draw(p);
+        p.end();
+        painter.drawPixmap(0, 0, joined);
+        return;
+    }
+    // Design pixels, each whole device pixels: every piece is copied pixel for pixel.
     const int width = size_.width(), height = size_.height(), end = endWidth_;
     const auto piece = [&](int x, int fromX, int columns) {
         painter.drawPixmap(QRectF(x, 0, columns, height), pixels_,
